The time limits of four-choice questions are tested in one direction only. The time to choose, and the pause that holds it, are checked in mode 1, while the delay before the choices show is checked in mode 3. The two modes take these limits from separate options, so a mix-up between them could go unnoticed. Please have the existing checks hold in both modes. Please also cover an answer given just in time, the re-input after a wrong choice, a pause during the delay, and limits that are set only for the other direction.

The engine has two four-choice modes, and their time limits come from two parallel sets of options. Mode 1 reads the fields ending in Ej4, and mode 3 reads the ones ending in Je4. Each set has a delay before the choices show and a time to choose, and each of those has a use flag and a value in milliseconds.

The present tests cover this as a half-filled grid. AFourChoiceTimeOutIsOneGiveUp sets useReplyLimitEj4 and replyLimitEj4 and runs mode 1. APausedAnswerClockHoldsTheLimitAndTheAnswersTime does the same. ChoicesShowOnceTheirDelayHasPassed sets useShowLimitJe4 and showLimitJe4 and runs mode 3. These three tests leave the time to choose in mode 3 and the delay in mode 1 without a check.

This gap matters because the likely mistake here is a copying one. The two sets of fields differ by two swapped letters, and the code that picks a set by mode is probably a pair of near-identical branches. If the mode 3 branch took useReplyLimitEj4 by accident, all three tests would still pass, because the time to choose is tested only in mode 1.

I work that case through with values. Under the present lines, mode 1 has a limit of 15000 and the clock advances 7500, so the test sees what it expects and says nothing about mode 3. Under the new lines, the same test also runs in mode 3 with only useReplyLimitJe4 turned on. With the mistaken branch the limit would count as off, so its timer would not be running, and the first Fire of kReplyLimitTimer would fail the test.

The simplest remedy is a loop over the two modes inside each test, with SCOPED_TRACE to name the mode. I decide against it for these tests. Their bodies are long, and a loop would indent every line of them for no gain in meaning. A failed ASSERT would also leave the test before the second mode had run. A value-parameterised suite gives each mode a test of its own with its own result, and the bodies stay as they are.

So I add a fixture, StudyFourChoiceLimits, derived from TestWithParam<int>, with the mode as its parameter. It has two small setters, SetShowLimit and SetReplyLimit. Each takes the options, a mode and a time, and turns on the field that belongs to that mode. The choice between the Ej4 and Je4 names then stands in one place in the tests, and a test says which direction it means instead of spelling out a field.

The setters take the mode as an argument instead of reading the parameter themselves. One of the new cases needs to set the limits of the direction that is not being run, and OtherMode supplies that mode. Without the argument I would need a second pair of setters, or the field names would return to the test body.

The three existing tests keep every expectation they have. Only their opening lines change, where the options are set and the harness is built. One of them gets a shorter name, since the suite name now says that it concerns four choices. Their full names do change, because they leave StudyLimits for the new suite and carry a parameter suffix. Anyone who filters on the old names has to adjust the filter. The limits that do not belong to four-choice questions stay in StudyLimits.

Running both modes also makes some new cases cheap, and the first is the near side of the limit. With a limit of 15000, I advance the clock by 14999 and fire the timer. The question must still be in Reply, and the right choice must then be accepted with a total answer time of 14999. The time-out test covers a limit that runs out, so together the two tests hold the limit from both sides.

The same test goes on to question 2, because a limit that carried over would be an easy mistake to miss. After Settle the next question is open, and 7500 more on the clock must put the bar at 500, which is half of the range of 1000. If the start were still that of question 1, more than 22000 would have passed, the limit would have run out, and wrongAll would no longer be 0.

The second new case is a wrong choice made before the time is up. The limit has to stop there, and it must not come back during the re-input. Otherwise a learner who studies the right answer for a while could be charged again for the same question. I check that the timer is stopped in WaitFlash and again in Reinput, and that the round holds one mistake.

The third case is a pause during the delay. PauseAnswerClock is documented to keep the time away from the question's limits, and the delay is one of them, but the paused test looks only at the time to choose. I let 400 of a 1000 delay pass, pause for 60000 and resume. After 599 more the texts must still be hidden, and one further millisecond must show them. If the paused time counted, the choices would already appear at the first tick after the resume.

The last case turns the question round: both limits of the other direction are on, and those of the mode being run are off. The choices must show at once, neither limit timer may run, and an answer after 20000 must still count as right the first time. This catches a mode that reads both sets of options, which the positive cases alone would let through.

I expect only behaviour that the engine's declarations and the existing checks already establish, so the program needs no change. The suite is instantiated once, with the values 1 and 3, after its last test. I also mention it in the opening comment, so that a reader who meets TEST_P among plain tests knows why those tests run twice.

@@ -5,7 +5,8 @@
  * sequence. It adds the same three words, then calls Begin, or Start alone, and fires timers by
  * hand. Nothing moves on its own: a timer acts only when a test calls Fire or Settle, so the order
  * of those calls decides which state each expectation sees. The last tests check the key table and
- * the state names as a skin sees them, without running a question.
+ * the state names as a skin sees them, without running a question. The time limits of four-choice
+ * questions have a suite of their own, which runs each of its tests in mode 1 and again in mode 3.
  */
 #include "StudyEngineFakes.h"
 
@@ -24,6 +25,29 @@
     questions.Add(2, {QStringLiteral("梨")}, {QStringLiteral("pear")});
     questions.Add(3, {QStringLiteral("桃")}, {QStringLiteral("peach")});
 }
+
+// The four-choice modes take their time limits from separate options: mode 1 from those ending in
+// Ej4, mode 3 from those ending in Je4. Each test of this suite runs once in each mode, and the
+// setters turn on the option that belongs to the mode they are given.
+class StudyFourChoiceLimits : public ::testing::TestWithParam<int>
+{
+protected:
+    static int OtherMode() { return GetParam() == 1 ? 3 : 1; }
+
+    // The time before the choices show.
+    static void SetShowLimit(StudyEngineOptions &options, int mode, int msec)
+    {
+        (mode == 1 ? options.useShowLimitEj4 : options.useShowLimitJe4) = true;
+        (mode == 1 ? options.showLimitEj4 : options.showLimitJe4) = msec;
+    }
+
+    // The time to choose.
+    static void SetReplyLimit(StudyEngineOptions &options, int mode, int msec)
+    {
+        (mode == 1 ? options.useReplyLimitEj4 : options.useReplyLimitJe4) = true;
+        (mode == 1 ? options.replyLimitEj4 : options.replyLimitJe4) = msec;
+    }
+};
 
 TEST(StudyDisplay, BeforeTheFirstQuestionNothingCanBeAnswered)
 {
@@ -258,13 +282,12 @@
     EXPECT_EQ(run.Engine().State(), StudyState::WaitDisplayAnswer);
 }
 
-TEST(StudyLimits, AFourChoiceTimeOutIsOneGiveUp)
+TEST_P(StudyFourChoiceLimits, ATimeOutIsOneGiveUp)
 {
     StudyEngineOptions options = StudyEngineHarness::QuietOptions();
     // A 15000 ms limit: at 7500 ms half of it has gone, which puts the bar at 500.
-    options.useReplyLimitEj4 = true;
-    options.replyLimitEj4 = 15000;
-    StudyEngineHarness run(1, {1, 2}, options);
+    SetReplyLimit(options, GetParam(), 15000);
+    StudyEngineHarness run(GetParam(), {1, 2}, options);
     AddWords(run.questions);
     run.Begin();
     run.clock.Advance(7500);
@@ -293,13 +316,53 @@
     EXPECT_EQ(run.asked, (Qids{1, 2, 1})) << "asked once in the review";
 }
 
+TEST_P(StudyFourChoiceLimits, AnAnswerInTimeLeavesTheNextQuestionItsWholeLimit)
+{
+    StudyEngineOptions options = StudyEngineHarness::QuietOptions();
+    SetReplyLimit(options, GetParam(), 15000);
+    StudyEngineHarness run(GetParam(), {1, 2}, options);
+    AddWords(run.questions);
+    run.Begin();
+    // One millisecond before the limit the question is still open and takes the right choice.
+    run.clock.Advance(14999);
+    run.Fire(StudyEngine::kReplyLimitTimer);
+    EXPECT_EQ(run.Engine().State(), StudyState::Reply);
+    run.Engine().Choose(run.Engine().Choices().rightPosition);
+    EXPECT_EQ(run.Engine().State(), StudyState::WaitDisplayAnswer);
+    EXPECT_FALSE(run.timers.IsRunning(StudyEngine::kReplyLimitTimer));
+    EXPECT_EQ(run.Engine().TotalAnswerMsec(), 14999);
+
+    // The time spent on question 1 does not count for question 2: half the limit is half the bar.
+    run.Settle();
+    ASSERT_EQ(run.Engine().CurrentQid(), 2);
+    run.clock.Advance(7500);
+    run.Fire(StudyEngine::kReplyLimitTimer);
+    EXPECT_EQ(run.view.shown.limitBarPosition, 500);
+    EXPECT_EQ(run.Engine().Counters().wrongAll, 0);
+}
+
+TEST_P(StudyFourChoiceLimits, TheReinputAfterAWrongChoiceHasNoLimit)
+{
+    StudyEngineOptions options = StudyEngineHarness::QuietOptions();
+    SetReplyLimit(options, GetParam(), 15000);
+    StudyEngineHarness run(GetParam(), {1, 2}, options);
+    AddWords(run.questions);
+    run.Begin();
+    run.Engine().Choose((run.Engine().Choices().rightPosition + 1) % 4);
+    EXPECT_EQ(run.Engine().State(), StudyState::WaitFlash);
+    EXPECT_FALSE(run.timers.IsRunning(StudyEngine::kReplyLimitTimer));
+    run.Settle();
+    EXPECT_EQ(run.Engine().State(), StudyState::Reinput);
+    EXPECT_FALSE(run.timers.IsRunning(StudyEngine::kReplyLimitTimer));
+    EXPECT_EQ(run.Engine().RoundMistakeCount(), 1);
+}
+
 // The time in the question editor runs neither the limit out nor the answer's time up.
-TEST(StudyLimits, APausedAnswerClockHoldsTheLimitAndTheAnswersTime)
-{
-    StudyEngineOptions options = StudyEngineHarness::QuietOptions();
-    options.useReplyLimitEj4 = true;
-    options.replyLimitEj4 = 15000;
-    StudyEngineHarness run(1, {1, 2}, options);
+TEST_P(StudyFourChoiceLimits, APausedAnswerClockHoldsTheLimitAndTheAnswersTime)
+{
+    StudyEngineOptions options = StudyEngineHarness::QuietOptions();
+    SetReplyLimit(options, GetParam(), 15000);
+    StudyEngineHarness run(GetParam(), {1, 2}, options);
     AddWords(run.questions);
     run.Begin();
     run.clock.Advance(7500);
@@ -321,6 +384,26 @@
     EXPECT_EQ(run.Engine().TotalAnswerMsec(), 8500);
 }
 
+TEST_P(StudyFourChoiceLimits, APausedAnswerClockHoldsTheDelayOfTheChoices)
+{
+    StudyEngineOptions options = StudyEngineHarness::QuietOptions();
+    SetShowLimit(options, GetParam(), 1000);
+    StudyEngineHarness run(GetParam(), {1, 2}, options);
+    AddWords(run.questions);
+    run.Begin();
+    // 400 ms before the pause and 599 ms after it leave one millisecond of the delay.
+    run.clock.Advance(400);
+    run.Engine().PauseAnswerClock();
+    run.clock.Advance(60000);
+    run.Engine().ResumeAnswerClock();
+    run.clock.Advance(599);
+    run.Fire(StudyEngine::kShowLimitTimer);
+    EXPECT_FALSE(run.view.shown.choiceTextsVisible);
+    run.clock.Advance(1);
+    run.Fire(StudyEngine::kShowLimitTimer);
+    EXPECT_TRUE(run.view.shown.choiceTextsVisible);
+}
+
 TEST(StudyLimits, TheTimeToStartTypingEndsWithAKeyOrJudgesTheEmptyBox)
 {
     StudyEngineOptions options = StudyEngineHarness::QuietOptions();
@@ -358,14 +441,13 @@
     EXPECT_EQ(run.Engine().Counters().wrongFirst, 1);
 }
 
-TEST(StudyLimits, ChoicesShowOnceTheirDelayHasPassed)
-{
-    StudyEngineOptions options = StudyEngineHarness::QuietOptions();
-    options.useShowLimitJe4 = true;
-    options.showLimitJe4 = 1000;
-    // Mode 3 with a 1000 ms show delay: choice texts stay hidden and all five buttons stay
-    // disabled until the delay has passed.
-    StudyEngineHarness run(3, {1, 2}, options);
+TEST_P(StudyFourChoiceLimits, ChoicesShowOnceTheirDelayHasPassed)
+{
+    StudyEngineOptions options = StudyEngineHarness::QuietOptions();
+    // With a 1000 ms show delay the choice texts stay hidden and all five buttons stay disabled
+    // until the delay has passed.
+    SetShowLimit(options, GetParam(), 1000);
+    StudyEngineHarness run(GetParam(), {1, 2}, options);
     AddWords(run.questions);
     run.Begin();
     EXPECT_FALSE(run.view.shown.choiceTextsVisible);
@@ -385,6 +467,26 @@
     run.Engine().Choose(0);
     EXPECT_EQ(run.Engine().State(), StudyState::WaitDisplayAnswer);
 }
+
+TEST_P(StudyFourChoiceLimits, TheLimitsOfTheOtherDirectionDoNotApply)
+{
+    StudyEngineOptions options = StudyEngineHarness::QuietOptions();
+    SetShowLimit(options, OtherMode(), 1000);
+    SetReplyLimit(options, OtherMode(), 15000);
+    StudyEngineHarness run(GetParam(), {1, 2}, options);
+    AddWords(run.questions);
+    run.Begin();
+    // The choices show at once, and an answer later than the other mode's limit is still right.
+    EXPECT_TRUE(run.view.shown.choiceTextsVisible);
+    EXPECT_FALSE(run.timers.IsRunning(StudyEngine::kShowLimitTimer));
+    EXPECT_FALSE(run.timers.IsRunning(StudyEngine::kReplyLimitTimer));
+    run.clock.Advance(20000);
+    run.Engine().Choose(run.Engine().Choices().rightPosition);
+    EXPECT_EQ(run.Engine().State(), StudyState::WaitDisplayAnswer);
+    EXPECT_EQ(run.Engine().Counters().rightFirst, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StudyFourChoiceLimits, ::testing::Values(1, 3));
 
 TEST(StudyDisplay, ACardStartsOnItsAnswerSideAndTurns)
 {
